A date held as Brazilian text loses its time: "05/01/2024 10:20" under "DD/MM/YYYY hh:nn" shows midnight, a wrong hour that looks real. Such texts should keep their time as ISO texts do, including with a one-digit day or month, as in "5/1/2024 10:20".

ValueAsDateTime treats its two text forms differently. The ISO branch reads a time from index 11, first as HH:mm:ss and then as HH:mm, and uses midnight when neither parses. The branch for texts with a "/" passes s.left(10) to StrToDate and always builds the result with QTime(0, 0). For "05/01/2024 10:20" the result is therefore 5 January 2024 at 00:00, and the mask "DD/MM/YYYY hh:nn" gives "05/01/2024 00:00". The ISO text "2024-01-05 10:20" gives 10:20 under the same mask.

The fixed ten characters cause a second problem. For "5/1/2024 10:20" they are "5/1/2024 1", which includes the first digit of the hour, so StrToDate probably rejects it and the function returns nullopt. I will end the date at the first space within those ten characters, and start the time one character after the date. Both examples then give 10:20. Splitting the whole text at a space would be simpler, but it would hand StrToDate more than ten characters when something other than a space follows a full date. Keeping the limit of ten means that such texts still yield their date.

The time rules should be the same for both forms, so I will move them into one helper that takes the start position, rather than copy them into the second branch. The helper needs at least five characters from that position, which for ISO texts is the present check for a size of 16. ISO results therefore stay as they are. A Brazilian date without a time, or followed by text that matches neither pattern, still gives midnight.

Grid cells and report fields go through FormatValue, so they will show the real time. The report layout also calls ValueAsDateTime directly, and I still have to check that it does not rely on midnight there. Tests should pin down both example texts, one with seconds, a bare "05/01/2024", a date followed by words, and the ISO forms.

@@ -35,6 +35,18 @@
     default:
         return value.metaType() == QMetaType::fromType<Currency>();
     }
+}
+
+// The time that starts at index `from` of a date text, tried as hh:mm:ss, then hh:mm; midnight when
+// neither parses.
+QTime timeAt(const QString &s, qsizetype from)
+{
+    if (s.size() < from + 5)
+        return QTime(0, 0);
+    QTime t = QTime::fromString(s.mid(from, 8), QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s.mid(from, 5), QStringLiteral("HH:mm"));
+    return t.isValid() ? t : QTime(0, 0);
 }
 
 // The value as it comes, when no mask applies.
@@ -106,20 +118,14 @@
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         if (!d.isValid())
             return std::nullopt;
-        QTime t(0, 0);
-        if (s.size() >= 16) {
-            t = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(s.mid(11, 5), QStringLiteral("HH:mm"));
-            if (!t.isValid())
-                t = QTime(0, 0);
-        }
-        return QDateTime(d, t);
+        return QDateTime(d, timeAt(s, 11));
     }
     if (s.contains(u'/')) {
-        // Only the first ten characters are read, so any time after a DD/MM/YYYY date is dropped.
-        if (auto d = StrToDate(s.left(10)))
-            return QDateTime(*d, QTime(0, 0));
+        // The date takes the first ten characters, or fewer when a space ends it sooner, as in
+        // "5/1/2024 10:20". The time starts one character after it.
+        const QString date = s.left(10).section(u' ', 0, 0);
+        if (auto d = StrToDate(date))
+            return QDateTime(*d, timeAt(s, date.size() + 1));
     }
     return std::nullopt;
 }
